LineRaster keeps its working rows between strokes so that redrawing allocates little, but no test strokes two different lines with the same raster. If coverage or colour left from one line leaked into the next, the tests would still pass. Please check that a line stroked after a different line, in another colour and opacity, gets the same pixels as with a new raster.

LooksLikeCairosStroke constructs its LineRaster inside the loop over LINES, strokes one line with it and then lets it go. Each comparison with Cairo therefore starts from empty buffers. LineRaster is meant to be kept, though: its header says that it holds its working rows between strokes, and its private members include the coverage, the row spans and a table of premultiplied colours. A mistake in resetting any of these shows only when one object strokes more than once, which this test never does.

Two examples show what would slip through. Suppose a pixel lies under an earlier line but away from the current one, and its background red is 0. A new raster leaves that red at 0, while a raster that kept the old coverage would lay 0xFFE080 at 0.6 there and raise the red to about 153. Now suppose the colour table were stale after a stroke of 0x2040C0 at opacity 1. A fully covered pixel over black would come out as 0x2040C0 instead of roughly 0x99864D. With the present lines neither fault can appear, because the raster has no earlier stroke. In the new test both give a mismatch against the expected pixels.

The simplest change would be to move the raster out of the loop in the Cairo test. I prefer not to do that: a failure there would mix two questions, likeness to Cairo and independence from earlier strokes, and each line would follow only its one predecessor in the list. A separate test can demand exact equality, since both pictures come from the same code with the same arguments. It also leaves the Cairo comparison starting from a clean raster, as it does today.

The new test takes every ordered pair from LINES, including a line followed by itself. The order matters, because a small line after a large one could expose leftover coverage, while the reverse could expose buffers that are not resized properly. The earlier stroke uses 0x2040C0 at opacity 1 and the later one 0xFFE080 at 0.6, so a stale colour table is caught even when both lines are the same. Each stroke goes onto its own fresh background, so whatever the earlier stroke drew can reach the later picture only through the raster. The raster is new for each pair, which lets a failure name the exact earlier line and pixel.

Three strokes over the whole picture now share the same arguments apart from raster, line, colour and opacity, so I put them in a small helper, stroked. LooksLikeCairosStroke uses it too, with its colour and opacity unchanged. Its Cairo picture stays a mutable copy of the background, because Cairo draws into it. I compare only the low 24 bits, since the target is declared opaque and its alpha is implied. The implementation probably resets its state correctly already, so I expect the new test to pass without any change to LineRaster.

@@ -56,6 +56,13 @@
     return worst;
 }
 
+// The whole picture with `line` stroked over the sea by `raster`.
+std::vector<std::uint32_t> stroked(LineRaster& raster, const Line& line, std::uint32_t rgb, double alpha) {
+    std::vector<std::uint32_t> pixels = sea();
+    raster.stroke(line.points, line.width, rgb, alpha, PixelBuffer{pixels.data(), W, H, W, true}, 0, 0, {0, 0, W, H});
+    return pixels;
+}
+
 }  // namespace
 
 TEST(LineRasterTest, APartOfThePictureGetsTheWholePicturesPixels) {
@@ -86,12 +93,30 @@
     }
 }
 
+TEST(LineRasterTest, AnEarlierStrokeLeavesNothingInALaterOne) {
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.what);
+        LineRaster unused;
+        const std::vector<std::uint32_t> expected = stroked(unused, line, 0xFFE080, 0.6);
+        for (const Line& earlier : LINES) {
+            // The earlier stroke has its own picture, colour and opacity: only the raster is shared.
+            LineRaster raster;
+            stroked(raster, earlier, 0x2040C0, 1);
+            const std::vector<std::uint32_t> pixels = stroked(raster, line, 0xFFE080, 0.6);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF)
+                    << "after " << earlier.what << ", pixel " << i % W << ", " << i / W;
+            }
+        }
+    }
+}
+
 TEST(LineRasterTest, LooksLikeCairosStroke) {
     for (const Line& line : LINES) {
         SCOPED_TRACE(line.what);
-        std::vector<std::uint32_t> ours = sea(), cairos = sea();
         LineRaster raster;
-        raster.stroke(line.points, line.width, 0xFFE080, 0.6, PixelBuffer{ours.data(), W, H, W, true}, 0, 0, {0, 0, W, H});
+        const std::vector<std::uint32_t> ours = stroked(raster, line, 0xFFE080, 0.6);
+        std::vector<std::uint32_t> cairos = sea();
         cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(cairos.data()), CAIRO_FORMAT_RGB24,
                                                                        W, H, W * 4);
         cairo_t* cr = cairo_create(surface);
